The InParallel tests check failures only for large counts started from an ordinary caller. Nothing checks a failure among a few calls kept on the calling thread, in the first or last call for counts around 64, inside nested use, while other threads are calling too, or in a forked child. A lost or misdirected exception there would go unnoticed, although parallel.hpp promises that the exception of a throwing call is rethrown. Please cover these cases, and check that the exception which arrives is the one that was thrown. The existing checks must stay.

InParallel promises in its header comment that, when calls throw, the exception of one of them is rethrown, and that those not begun by then are never made. That promise has no lower limit on the count and no exception for nested or concurrent use. The tests for few, concurrent and nested calls use work that never throws, and so does the one for a forked child. They show that calls are made, but they say nothing about what happens when one of them fails.

This matters because the situations probably take different paths through the implementation. The header comment says that a small count stays on the calling thread, that workers are shared by all callers, and that the calling thread does everything where no worker can be had. An exception on the calling thread can simply propagate, whereas one on a worker has to be stored and handed over. A mistake in one path would not show in a test of another.

The type of an exception alone is weak evidence once several calls of InParallel run at the same time. If two callers both throw std::runtime_error and their exceptions are swapped, an EXPECT_THROW on that type still passes. I therefore want each failing call to throw something that identifies it. A small struct, Failure, that carries a number does this, and the test can compare that number with the index that was meant to fail.

Failure does not derive from std::exception, and that is deliberate. The header speaks of the exception of one of the calls and does not restrict its type, so a type outside the standard hierarchy is legitimate. It also catches an implementation that handles only std::exception. The alternative is to put the index into the message of a std::runtime_error and compare strings, which needs more code and checks less.

Five tests need to catch a Failure and read its number, so one helper, NumberOfFailure, does it. It calls InParallel, returns the number from the caught Failure, and records a test failure with ADD_FAILURE if nothing is thrown. In that last case it returns count, which differs from the number that each caller expects. Its work parameter has the same std::function type as the one InParallel takes, so the file should include functional itself.

For a few calls, ten is the count that the existing test already requires to stay on the calling thread. Today that test passes ten to InParallel and compares thread ids, so a version that swallowed an exception there would still pass. In the new case all ten calls throw. On a single thread the first exception must prevent the other nine calls, so the counter must be exactly 1 and the number must be below 10. I do not fix which index comes first, because the header promises no order. The counter can be a plain std::size_t because only one thread touches it.

The next case is the position of the failing call. The last index is interesting because no work remains to be handed out after it, so code that looks for a failure only before it begins another call would miss it. The first index is interesting because it may throw while workers are still joining. I take both ends for the counts 1, 63, 64 and 65, since the file's opening comment already treats 64 as the boundary. With count 65 and index 64 failing, NumberOfFailure must return 64. With count 1 both ends are index 0, which is a harmless repetition.

For concurrent callers, RunTogether starts four threads at the same moment, and today all four use work that succeeds. In the new case callers 0 and 1 fail at indices 100 and 101, while callers 2 and 3 run ExpectEachOnce(200). Each failing caller must get its own number back, and the others must still have each call made once. An exception recorded in state shared between callers would break one of these checks. I keep the twenty rounds of the existing test, because a single round gives the threads little chance to overlap. RunTogether requires that its function does not throw, and the helper satisfies this by catching Failure.

For nested use, the existing test counts 10 000 successful inner calls. The new case lets exactly one inner call throw, the one with outer 70 and inner 30, and gives it the number 7030. The exception has to leave the inner InParallel, pass through the outer work, and then leave the outer InParallel. Because no other call throws, nothing can stop that call from beginning, so the expected value is exact and does not depend on timing.

In the forked child the present code makes 1 000 calls and exits with 0 if all were made. I extend the same child, because a second fork would repeat the whole waitpid part for one more condition. After the successful run the child makes another 1 000 calls in which index 500 throws, and it exits with 0 only if calls is 1 000 and the number is 500. If InParallel throws nothing there, the helper returns 1 000, so the child exits with 1 and the parent's check fails. The comment about the child has to mention this second run.

The opening comment of the file also needs adjusting. It lists failures as a separate topic and describes the last test only as running the function in a forked child. After this work failures are covered for each of the situations it names, and the child has to rethrow one as well, so the comment should say so.

All the new expectations rest on the header's promise or on behaviour that the present tests already require, so they should hold with InParallel as it is. Where several calls throw, I check only that one of their numbers arrives, because the header does not say which one it is. Where a single call throws, I check the exact number. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests InParallel(count, work), which must call work exactly once for each index below count,
  * possibly on other threads. The tests cover counts on each side of 64, a few calls kept on the
- * calling thread, concurrent and nested use, and failures. A failure must be rethrown only after
- * every running call has returned. A last test runs the function in a forked child.
+ * calling thread, concurrent and nested use, and failures in each of these. A failure must be
+ * rethrown only after every running call has returned. A last test runs the function in a forked
+ * child, which must rethrow a failure too.
  */
 #include "parallel.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <support/run_together.hpp>
@@ -24,6 +26,22 @@
 
 // A million calls when multiplied by 100, far more than the failing test lets begin.
 constexpr std::size_t kMany = 10'000;
+
+// Thrown by failing calls. The number tells which call threw it.
+struct Failure {
+  std::size_t number;
+};
+
+// Returns the number of the Failure that InParallel(count, work) must throw.
+std::size_t NumberOfFailure(std::size_t count, const std::function<void(std::size_t)>& work) {
+  try {
+    InParallel(count, work);
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  ADD_FAILURE() << "nothing thrown by " << count << " calls";
+  return count;
+}
 
 void ExpectEachOnce(std::size_t count) {
   // One atomic per index, since calls may land on different threads.
@@ -42,9 +60,36 @@
   InParallel(10, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
 }
 
+// All ten calls would throw. On one thread the first failure must keep the others from beginning.
+TEST(InParallel, StopsAFewCallsAtTheFirstFailure) {
+  std::size_t calls = 0;
+  const auto work = [&](std::size_t i) {
+    ++calls;
+    throw Failure{i};
+  };
+  EXPECT_LT(NumberOfFailure(10, work), 10U);
+  EXPECT_EQ(calls, 1U);
+}
+
 TEST(InParallel, MayBeCalledFromManyThreads) {
   RunTogether(4, [](std::size_t) {
     for (int round = 0; round < 20; ++round) ExpectEachOnce(200);
+  });
+}
+
+// Two of four callers fail. Each must get its own failure, and the other two all their calls.
+TEST(InParallel, KeepsAFailureFromOtherCallers) {
+  RunTogether(4, [](std::size_t caller) {
+    const auto work = [&](std::size_t i) {
+      if (i == 100 + caller) throw Failure{i};
+    };
+    for (int round = 0; round < 20; ++round) {
+      if (caller < 2) {
+        EXPECT_EQ(NumberOfFailure(200, work), 100 + caller);
+      } else {
+        ExpectEachOnce(200);
+      }
+    }
   });
 }
 
@@ -54,6 +99,16 @@
   // rather than wait on the outer ones.
   InParallel(100, [&](std::size_t) { InParallel(100, [&](std::size_t) { ++calls; }); });
   EXPECT_EQ(calls, 10'000U);
+}
+
+// One inner call throws. Its failure must pass through the outer call as well.
+TEST(InParallel, RethrowsAFailureOfANestedCall) {
+  const auto work = [](std::size_t outer) {
+    InParallel(100, [&](std::size_t inner) {
+      if (outer == 70 && inner == 30) throw Failure{outer * 100 + inner};
+    });
+  };
+  EXPECT_EQ(NumberOfFailure(100, work), 7'030U);
 }
 
 // Index 100 throws. Fewer than a million calls overall shows that the remaining indices were not
@@ -89,17 +144,32 @@
   }
 }
 
+// After the last index there is nothing left to begin, yet its failure must still be noticed.
+TEST(InParallel, RethrowsAFailureAtEitherEnd) {
+  for (const std::size_t count : {1U, 63U, 64U, 65U}) {
+    for (const std::size_t failing : {std::size_t{0}, count - 1}) {
+      const auto work = [&](std::size_t i) {
+        if (i == failing) throw Failure{i};
+      };
+      EXPECT_EQ(NumberOfFailure(count, work), failing) << "of " << count;
+    }
+  }
+}
+
 TEST(InParallel, WorksInAForkedProcessThatHasNoWorkers) {
   ExpectEachOnce(1'000);  // so that there are workers to be missed
 
   // The child of a fork has only the thread that forked. Its InParallel call must still finish all
-  // 1 000 calls.
+  // 1 000 calls, and a second one must still rethrow a failure.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::size_t calls = 0;
     InParallel(1'000, [&](std::size_t) { ++calls; });
-    ::_exit(calls == 1'000 ? 0 : 1);
+    const auto work = [](std::size_t i) {
+      if (i == 500) throw Failure{i};
+    };
+    ::_exit(calls == 1'000 && NumberOfFailure(1'000, work) == 500 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
